No knob joystick case ever has more than one finger on the screen, yet a player who flies with the stick will often touch something else at the same time. Extend these tests to cover a second finger that stays away from the knob. While one finger holds the knob, the other one must not move it, change its output or release it. When the holding finger lifts or is cancelled, the knob must return to rest even though the other finger is still down, and that other finger must then be able to take the knob. All present checks stay in force.

The cases I am about to change all work with a single touch. The output case drags finger 0 through a list of raw values, the cancel case begins and cancels finger 0, and the case that slides onto the knob uses finger 0 as well. The direct call to `LatchedFinger(2)` uses an id that differs from the latched one, but no touch with id 2 exists at that moment. What the knob does when the frame really carries two touches is therefore not pinned.

That matters because the joystick must tell touches apart by finger id. `Aircraft_Handle` keeps `lastFingerId`, and its `process_touch` takes a finger id, a position and an ending flag for one touch. If that function reacted to the position or the ending flag of a touch without comparing ids, a single-finger test would still pass. With a second finger elsewhere, the same mistake would throw the stick to one side or drop it in mid-turn.

An example shows the difference. The knob's centre is at 855 by 130 and half its width is 75. Suppose finger 0 holds the knob at raw output (0.6, -0.2), which is the screen point (900, 115), and another finger rests at (100, 100). If the second touch were wrongly used for the drag, x would come to (100 - 855) / 75, far past the square and so limited to -1, and y would come to (100 - 130) / 75 = -0.4. The present cases never create that frame, so they cannot notice an output of (-1, -0.4). The new case expects (0.6, -0.2) there and would fail.

The second example is a release. Suppose any ending touch reset the knob, whatever its id. With one finger, the ending touch is always the holding one, so the present cancel case still ends with `lastFingerId` at -1 and looks right. In the new case the other finger lifts while finger 0 keeps the output at (-0.4, 0.8). The expectation is that `lastFingerId` is still 0 and the output is unchanged, so such a mistake would show at once.

I need the same few checks in many places, so I turn the alias `JoystickKnob` into a small class derived from `JoystickTest`. The test names stay the same, because `TEST_F` only needs a fixture called `JoystickKnob`. The alternative is to put the helpers into the shared fixture header, but they serve only the knob cases, so they belong beside them. Free functions would be awkward too, since `knob` is a protected member of the fixture.

One helper describes a held knob: the latched id, `IsFingerDown()`, the knob's corner and the published output. The corner has to be the rest corner plus the raw value times `guiTouchOffset`, which is the same displacement that `point_for` adds to the centre to pick the finger position. Checking the rectangle as well as the output means that a correct number computed from a wrongly placed knob does not slip through.

The other helper describes a knob at rest: no latched finger, the rectangle equal to `defaultRect` and the output exactly zero. The cancel case already makes the three essential comparisons with exact equality, so the helper keeps them exact and adds `IsFingerDown()` being false. The case where a finger starts elsewhere checks only the id and the output at present, so there the helper also makes sure that the knob itself has not moved.

The second finger needs a place that cannot be over the knob, even after a drag. The knob moves at most 75 pixels to the left of its rest corner at 780, so the lowest x it can cover is 705. Points such as (100, 100) and (300, 400) are safely outside. I give the id and the usual place names in the fixture, so that each case says what the touch is for instead of repeating bare numbers.

For the output case I keep the list of raw values and run through it twice, first with finger 0 alone and then with the other finger down. Keeping the first pass matters, because the single-finger check must not be lost. The tolerance of 1e-5 on the output stays, and a trace message now names both the raw value and the pass, since a failure inside a helper would otherwise not say which iteration it came from.

The cancel case gets the same treatment. The first round has finger 0 as the only touch, as today, and the second round begins the other finger together with finger 0. `ScriptedInput` allows one action per finger in a frame, so both begins arrive in the same frame and no extra waiting is needed. After the cancel, the knob must be at rest in both rounds, although in the second round a touch is still on the screen.

In the direct `LatchedFinger` case, id 2 remains as an id that belongs to no touch. I add the id of the finger that really is down elsewhere, because a release that looked up whether the id is a live touch would treat the two differently. Both calls must leave finger 4 latched and the knob away from `defaultRect`. The matching call that follows is still judged as before.

Two sequences deserve cases of their own. In the first, the other finger arrives, moves, moves in the same frame as the holding finger and finally lifts, and after each step the knob must be where finger 0 put it. The last check comes one frame after the lift, when only the stationary holding finger is left. This also shows that a finger held still keeps a non-zero output.

The second sequence lifts the holding finger while the other stays. I check three frames in a row, not one, because the screen is not free of touches in that time, and any reset that the joystick does on a frame without touches cannot hide a knob left displaced. Then the remaining finger slides to the point for (-0.3, 0.6), which is (832.5, 175) and lies inside the resting knob. It must latch and drive the output, and lifting it must return the knob to rest.

I leave one situation out on purpose: a second finger that lands on the knob itself while the first still holds it. Nothing in these checks says who should win, so an expectation there would be a guess that fixes a behaviour nobody has decided. The implementation of `update` still has to be checked against the rest, but every new expectation follows from rules already in force: a finger latches only while it is over the knob, only the matching id releases it, and the output is the displacement over the half travel.

@@ -1,5 +1,5 @@
 // The knob joystick: set-up from the screen size, latching, dragging inside its square, the
-// normalised output and the reset on release.
+// normalised output, the reset on release and a second finger held elsewhere on the screen.
 #include <gtest/gtest.h>
 
 #include "tests/game/flight/joystick_fixture.h"
@@ -7,7 +7,31 @@
 namespace game::test {
 namespace {
 
-using JoystickKnob = JoystickTest;
+class JoystickKnob : public JoystickTest {
+  protected:
+    // A second finger and its usual place. The place is far left of the boundary, so not even a
+    // dragged knob comes under it.
+    static constexpr int kOtherFinger = 1;
+    static constexpr td::Vec2 kElsewhere{100.0f, 100.0f};
+
+    // `finger` holds the knob at the raw output `raw`: the id, the knob's corner and the output.
+    static void expect_held(Aircraft_Handle& h, int finger, td::Vec2 raw) {
+        EXPECT_EQ(h.lastFingerId, finger);
+        EXPECT_TRUE(h.IsFingerDown());
+        EXPECT_NEAR(knob(h).x, h.defaultRect.x + raw.x * h.guiTouchOffset.x, 1e-3f);
+        EXPECT_NEAR(knob(h).y, h.defaultRect.y + raw.y * h.guiTouchOffset.y, 1e-3f);
+        EXPECT_NEAR(Aircraft_Handle::position.x, raw.x, 1e-5f);
+        EXPECT_NEAR(Aircraft_Handle::position.y, raw.y, 1e-5f);
+    }
+
+    // No finger holds the knob, it is back in its place and the output is zero.
+    static void expect_at_rest(Aircraft_Handle& h) {
+        EXPECT_EQ(h.lastFingerId, -1);
+        EXPECT_FALSE(h.IsFingerDown());
+        EXPECT_EQ(knob(h), h.defaultRect);
+        EXPECT_EQ(Aircraft_Handle::position, (td::Vec2{0.0f, 0.0f}));
+    }
+};
 
 // The knob is 150 wide, 15 percent of the 1000-pixel width, and the other values follow from its
 // rectangle: half of it, 75, is the touch offset, and the centre is 780 + 75 = 855 by 55 + 75 =
@@ -91,21 +115,24 @@
     // after that it may move freely.
     touches->touch_begin(0, point_for(h, {0.0f, 0.0f}));
     frame();
-    for (const td::Vec2 raw : raws) {
-        touches->touch_move(0, point_for(h, raw));
-        frame();
-        EXPECT_NEAR(Aircraft_Handle::position.x, raw.x, 1e-5f) << raw;
-        EXPECT_NEAR(Aircraft_Handle::position.y, raw.y, 1e-5f) << raw;
+    // Once as the only touch, then again with another finger on the screen.
+    for (const bool other_down : {false, true}) {
+        if (other_down) touches->touch_begin(kOtherFinger, kElsewhere);
+        for (const td::Vec2 raw : raws) {
+            SCOPED_TRACE(::testing::Message() << raw << (other_down ? " with another finger" : " alone"));
+            touches->touch_move(0, point_for(h, raw));
+            frame();
+            expect_held(h, 0, raw);
+        }
     }
 }
 
 TEST_F(JoystickKnob, FingerThatStartsElsewhereLatchesWhenItSlidesOntoTheKnob) {
     Aircraft_Handle& h = add_joystick();
     frame();
-    touches->touch_begin(0, {100.0f, 100.0f});
-    frame();
-    EXPECT_EQ(h.lastFingerId, -1);
-    EXPECT_EQ(Aircraft_Handle::position, (td::Vec2{0.0f, 0.0f}));
+    touches->touch_begin(0, kElsewhere);
+    frame();
+    expect_at_rest(h);
 
     // This is the point (870, 100), inside the resting knob, so the finger latches and the output
     // follows within the same frame.
@@ -119,14 +146,17 @@
 TEST_F(JoystickKnob, CancelledTouchReleasesLikeAnEndedOne) {
     Aircraft_Handle& h = add_joystick();
     frame();
-    touches->touch_begin(0, point_for(h, {0.5f, 0.5f}));
-    frame();
-    ASSERT_EQ(h.lastFingerId, 0);
-    touches->touch_cancel(0);
-    frame();
-    EXPECT_EQ(h.lastFingerId, -1);
-    EXPECT_EQ(knob(h), h.defaultRect);
-    EXPECT_EQ(Aircraft_Handle::position, (td::Vec2{0.0f, 0.0f}));
+    // First as the only touch, then with another finger that stays down.
+    for (const bool other_down : {false, true}) {
+        SCOPED_TRACE(other_down ? "with another finger" : "alone");
+        if (other_down) touches->touch_begin(kOtherFinger, kElsewhere);
+        touches->touch_begin(0, point_for(h, {0.5f, 0.5f}));
+        frame();
+        ASSERT_EQ(h.lastFingerId, 0);
+        touches->touch_cancel(0);
+        frame();
+        expect_at_rest(h);
+    }
 }
 
 // Dirties the shared output and the finger id before every frame, which shows that the reset is
@@ -149,13 +179,17 @@
 TEST_F(JoystickKnob, LatchedFingerReleasesOnlyTheMatchingFinger) {
     Aircraft_Handle& h = add_joystick();
     frame();
+    touches->touch_begin(kOtherFinger, kElsewhere);
     touches->touch_begin(4, point_for(h, {0.5f, 0.0f}));
     frame();
     ASSERT_EQ(h.lastFingerId, 4);
 
-    h.LatchedFinger(2);
-    EXPECT_EQ(h.lastFingerId, 4);
-    EXPECT_NE(knob(h), h.defaultRect);
+    // No touch has the id 2; kOtherFinger is down, but away from the knob.
+    for (const int id : {2, kOtherFinger}) {
+        h.LatchedFinger(id);
+        EXPECT_EQ(h.lastFingerId, 4) << id;
+        EXPECT_NE(knob(h), h.defaultRect) << id;
+    }
 
     h.LatchedFinger(4);
     EXPECT_EQ(h.lastFingerId, -1);
@@ -173,5 +207,60 @@
     EXPECT_EQ(h.gui->texture, "handle");
 }
 
+// The other finger arrives, moves and lifts while finger 0 holds the knob at (900, 115) and later
+// elsewhere; after every step the knob must be where finger 0 put it.
+TEST_F(JoystickKnob, SecondFingerElsewhereNeitherMovesNorReleasesTheKnob) {
+    Aircraft_Handle& h = add_joystick();
+    frame();
+    const td::Vec2 first{0.6f, -0.2f};
+    const td::Vec2 second{-0.4f, 0.8f};
+    touches->touch_begin(0, point_for(h, first));
+    frame();
+    expect_held(h, 0, first);
+
+    touches->touch_begin(kOtherFinger, kElsewhere);
+    frame();
+    expect_held(h, 0, first);
+    touches->touch_move(kOtherFinger, {300.0f, 400.0f});
+    frame();
+    expect_held(h, 0, first);
+
+    // Both fingers move in the same frame.
+    touches->touch_move(kOtherFinger, kElsewhere);
+    touches->touch_move(0, point_for(h, second));
+    frame();
+    expect_held(h, 0, second);
+
+    touches->touch_end(kOtherFinger);
+    frame();
+    expect_held(h, 0, second);
+    frame();
+    expect_held(h, 0, second);
+}
+
+TEST_F(JoystickKnob, KnobReleasesWhileAnotherFingerStaysDownAndCanThenTakeIt) {
+    Aircraft_Handle& h = add_joystick();
+    frame();
+    touches->touch_begin(kOtherFinger, kElsewhere);
+    touches->touch_begin(3, point_for(h, {0.5f, -0.5f}));
+    frame();
+    expect_held(h, 3, {0.5f, -0.5f});
+
+    // The screen is never free of touches here, so the release itself has to reset the knob.
+    touches->touch_end(3);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        expect_at_rest(h);
+    }
+
+    // The point (832.5, 175), inside the resting knob.
+    touches->touch_move(kOtherFinger, point_for(h, {-0.3f, 0.6f}));
+    frame();
+    expect_held(h, kOtherFinger, {-0.3f, 0.6f});
+    touches->touch_end(kOtherFinger);
+    frame();
+    expect_at_rest(h);
+}
+
 }  // namespace
 }  // namespace game::test
